Some checks in the run tests cannot catch the failure they are written for. If a stopped run wrongly goes on, its test only times out, leaves the thread with a pointer to a dead local, and never reaches its own checks. The lock check leaves ScriptLock even when it did not get it. The monitor events may still be signaled from an earlier run, and nothing shows that the callback slots were ever filled. The console comparison normalizes the first time marker, even one the script printed, and accepts a missing number. Each check should judge its own run and fail cleanly.

The weak spots here are all in the tests and not in the engine. Several checks look strict but either cannot fail for the reason they exist or do damage when they fail. I treat them as one problem: a check in this file should depend on the run it tests, and a failure should be reported without harming what follows.

The worst case is ARunStoppedBeforeItsStateExistsNeverPublishesIt. It starts RunScript on its own thread with RUN_STOP already set and then calls WaitForSingleObject for up to 10000 ms. The checks after it expect that host.clears has not moved and that param.returned is 0. Those two checks would notice a run that ignores the stop, but in that situation they are not reached.

The reason is how a run talks to its window. Clearing the console is a blocking send to the main window, and here that window is the host, which belongs to the test thread. While the test thread sits in a plain WaitForSingleObject, it answers no sent messages. A run that misses the stop therefore blocks at its first console message, the wait ends with WAIT_TIMEOUT, and the ASSERT_EQ leaves the test.

Leaving at that point causes a second fault. The thread is still alive and holds a pointer to param, which is a local of the test body that has just returned. Once the host window is destroyed, the blocked send probably returns, and the thread can go on to write 1 through that pointer into a dead stack frame. The thread handle and the request are also leaked, because CloseHandle and ReleaseScriptRunRequest come after the assertion.

I replace the plain wait with PumpUntil, which handles messages until its condition holds and returns that condition. The condition polls the thread handle with a zero timeout, and the limit stays at 10000 ms. If a run misses the stop, it now gets its answers and runs to its end. The test then reports host.clears as one higher than expected and returned as 1, which is exactly what those checks are meant to say. If the stop works, the thread ends as before and the pump simply sees the signaled handle.

I considered giving the thread and request to HostRun, whose destructor stops and waits for a run. Its interface does not say whether it also gives up the request reference, and the test counts live requests right afterwards, so I keep the ownership explicit. The handle is closed and the request released before the two assertions, which covers the path where the thread cannot be created as well. Releasing early is safe even after a time-out, since a request lives on while its thread runs. The flag becomes a static local that is set to 0 at the start of the test, so a thread that outlives the wait still writes to valid memory.

The lock check in the same test has a smaller fault of the same kind. EXPECT_TRUE does not stop the test, so when TryEnterCriticalSection fails, the next line still calls LeaveCriticalSection on a section this thread does not own. That corrupts ScriptLock, and a later test may then hang far from the cause. I keep the result of the attempt, check it, and leave the lock only if it was entered.

In EveryRunGetsAFreshStateAndEndsClean the monitor events are polled after the first run. They are auto-reset events that live as long as the process, and the end of every run sets them. A test that ran earlier and did not poll them leaves them signaled. The poll would then succeed even if this run had set none of them. Resetting all eighteen before the run makes a successful poll evidence about that run.

Because a successful poll consumes an auto-reset signal, the events are unsignaled again after the first check. That lets me repeat the same check after the second run without another reset. I put the reset and the check into two fixture helpers and name the run in the failure message, so that it is clear which of the two runs went wrong.

The slot loop in that test has a similar hole. It expects -1 in every slot afterwards, but it never shows that codes 7 and 100 held anything. If the assignment quietly stopped working, the loop would still pass. I spread the script over several lines and set a breakpoint on its return line, which is line 6. The host's onBreak then reads both slots while the script thread waits for the break to be handled. The breakpoint list and the handler are cleared before the second run, so that run does not break on its own line 6.

Normalize is the last weak point. It looks for the first occurrence of Took, although the line it is meant for comes at the end of the console, after whatever the script printed. Suppose a script prints the marker with 12 milliseconds and then returns 1 after a run of 3 milliseconds. The present code turns the printed 12 into '#' and leaves the 3 in the Return Code line, so the comparison with ReturnLine("1") fails although the run is right. With rfind, the printed 12 stays and the 3 becomes '#'.

Normalize also replaces whatever stands between the two markers. A Return Code line with no number at all becomes '#' and equals the expected text, so the console test would accept it. If a caller passes elapsed, the same input makes std::stoll throw instead. I parse the text once with std::strtoll, and if no number is found or it is negative, the console comes back unchanged and elapsed is not written. The elapsed-time test then still sees its preset -1 and fails on its lower bound.

I ask only that the text begins with a number, as std::stoll does today. Nothing in these tests states the exact format beyond that, and a stricter rule would claim something I have not confirmed about the engine's output.

Because Normalize now makes decisions of its own, it deserves a direct test. That test pins down an ordinary time of 300, an earlier printed marker that must survive, and three texts that must be left alone: an empty one, "ms" and "-1". The table of console cases also gets a script that prints its own marker, so the same rule is exercised through a real run. The expected values of the existing cases stay as they are.

@@ -11,7 +11,9 @@
 #include "engine/state_lock.h"
 #include "tests/engine/script_helpers.h"
 #include "tests/support/host/test_host.h"
-
+#include "tests/support/pump/pump.h"
+
+#include <cstdlib>
 #include <regex>
 
 namespace {
@@ -25,15 +27,23 @@
 // The console with the elapsed milliseconds replaced by '#', and the number found.
 std::string Normalize(std::string console, long long *elapsed = nullptr) {
     // Text without the time marker, such as the output of a script that fails to load, comes back
-    // unchanged. In that case elapsed is not written either, so a caller can preset it to a value
-    // that shows no time was found.
-    size_t at = console.find(Took);
+    // unchanged, and so does text whose marker is not followed by a time. In these cases elapsed is
+    // not written either, so a caller can preset it to a value that shows no time was found.
+    // The Return Code line ends the console, so its marker is the last one; an earlier one is
+    // output of the script and stays as it is.
+    size_t at = console.rfind(Took);
     if (at != std::string::npos) {
         size_t begin = at + Took.size(), end = console.find(Ms, begin);
         if (end != std::string::npos) {
-            // The digits have to be read before the replacement below overwrites them.
+            // A missing or negative number must not become a '#', which would make a broken line
+            // equal to a good one.
+            const std::string time = console.substr(begin, end - begin);
+            char *stop = nullptr;
+            long long ms = std::strtoll(time.c_str(), &stop, 10);
+            if (stop == time.c_str() || ms < 0)
+                return console;
             if (elapsed)
-                *elapsed = std::stoll(console.substr(begin, end - begin));
+                *elapsed = ms;
             console.replace(begin, end - begin, "#");
         }
     }
@@ -43,6 +53,27 @@
 // The '#' is the same placeholder that Normalize writes, so ReturnLine("5") equals a normalized
 // console whose run took any number of milliseconds.
 std::string ReturnLine(const char *code) { return Tail + code + Took + "#" + Ms; }
+
+// The other tests trust Normalize to hide the time and nothing else.
+TEST(RunTestNormalize, ReplacesOnlyATimeAtTheLastMarker) {
+    long long elapsed = -2;
+    EXPECT_EQ(Normalize(Tail + "5" + Took + "300" + Ms, &elapsed), ReturnLine("5"));
+    EXPECT_EQ(elapsed, 300);
+
+    // A marker that the script printed itself comes before the Return Code line and is kept.
+    elapsed = -2;
+    const std::string printed = Took + "12" + Ms;
+    EXPECT_EQ(Normalize(printed + Tail + "5" + Took + "300" + Ms, &elapsed), printed + ReturnLine("5"));
+    EXPECT_EQ(elapsed, 300);
+
+    // What is no time stays visible, and elapsed keeps its preset value.
+    for (const char *time : {"", "ms", "-1"}) {
+        elapsed = -2;
+        const std::string console = Tail + "5" + Took + time + Ms;
+        EXPECT_EQ(Normalize(console, &elapsed), console) << "'" << time << "'";
+        EXPECT_EQ(elapsed, -2) << "'" << time << "'";
+    }
+}
 
 class RunTest : public ::testing::Test {
 protected:
@@ -60,6 +91,22 @@
         EnterCriticalSection(&BreakpointLinesLock);
         BreakpointLines = std::move(lines);
         LeaveCriticalSection(&BreakpointLinesLock);
+    }
+    // The monitor events live as long as the process, and every run ends by setting them. A test
+    // that checks them resets them first, so that it does not see the signals of an earlier run.
+    void ResetMonitorEvents() {
+        for (int i = 0; i < 9; ++i) {
+            ResetEvent(MonitorExitEvents[i]);
+            ResetEvent(MonitorStartedEvents[i]);
+        }
+    }
+    // A zero timeout only polls, so all the events must already be signaled when Run returns. They
+    // are auto-reset: the poll also clears them, ready for the check of a next run.
+    void ExpectMonitorEventsSet(const char *run) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(WaitForSingleObject(MonitorExitEvents[i], 0), WAIT_OBJECT_0) << run << " run, exit " << i;
+            EXPECT_EQ(WaitForSingleObject(MonitorStartedEvents[i], 0), WAIT_OBJECT_0) << run << " run, started " << i;
+        }
     }
     TestHost host;
 };
@@ -90,6 +137,10 @@
         {"nil error object", "function _main() error(nil) end", "\r\n" + ReturnLine("0")},
         {"table error object", "function _main() error({}) end", "\r\n" + ReturnLine("0")},
         {"script output before the tail", "function _main() sys.Print('hi') return 1 end", "hi" + ReturnLine("1")},
+        // The printed text has the form of the run's own time (GBK) and must come through as it is.
+        {"script prints a time of its own",
+         "function _main() sys.Print('(\xBA\xC4\xCA\xB1 12\xBA\xC1\xC3\xEB)\\r\\n') return 1 end",
+         Took + "12" + Ms + ReturnLine("1")},
         {"OnEventPreRunProgram error, run goes on",
          "function OnEventPreRunProgram()\n error('pre')\nend\nfunction _main() return 3 end",
          "\r\n\r\nOnEventPreRunProgram ERROR:Line 2: pre" + ReturnLine("3")},
@@ -178,21 +229,38 @@
 TEST_F(RunTest, EveryRunGetsAFreshStateAndEndsClean) {
     // The first script leaves as much behind as it can: a new global, a library table set to nil
     // and two assigned callback slots.
-    std::string first = host.Run(
-        "leftover = 1\n"
-        "sys = nil\n"
-        "function _main() event.Assign(7, function() end) event.Assign(100, print) return 1 end");
+    const char *script =
+        "leftover = 1\n"                       // 1
+        "sys = nil\n"                          // 2
+        "function _main()\n"                   // 3
+        "  event.Assign(7, function() end)\n"  // 4
+        "  event.Assign(100, print)\n"         // 5
+        "  return 1\n"                         // 6: breakpoint
+        "end\n";
+    ResetMonitorEvents();
+    // The break comes after both assignments and shows that the slots were filled. Without that,
+    // finding them empty after the run would prove nothing.
+    SetBreakpoints({6});
+    bool filled7 = false, filled100 = false;
+    host.onBreak = [&] {
+        filled7 = EventCallbackInSlot(7) != -1;
+        filled100 = EventCallbackInSlot(100) != -1;
+    };
+    std::string first = host.Run(script);
     EXPECT_EQ(Normalize(first), ReturnLine("1"));
+    EXPECT_EQ(host.breakLines, std::vector<LONG>({6}));
+    EXPECT_TRUE(filled7);
+    EXPECT_TRUE(filled100);
     EXPECT_EQ(ScriptState, nullptr);
     // -1 marks an empty slot. The assertion stops at the first slot still filled instead of
     // reporting a failure for every code.
     for (int code = 0; code < EventCodeCount; ++code)
         ASSERT_EQ(EventCallbackInSlot(code), -1) << code;
-    for (int i = 0; i < 9; ++i) {
-        // A zero timeout only polls, so both events must already be signaled when Run returns.
-        EXPECT_EQ(WaitForSingleObject(MonitorExitEvents[i], 0), WAIT_OBJECT_0) << i;
-        EXPECT_EQ(WaitForSingleObject(MonitorStartedEvents[i], 0), WAIT_OBJECT_0) << i;
-    }
+    ExpectMonitorEventsSet("first");
+
+    // The second run is not to break on its own line 6.
+    SetBreakpoints({});
+    host.onBreak = nullptr;
 
     std::string second = host.Run(
         "function _main()\n"
@@ -204,6 +272,7 @@
         "  return ok and 1 or 0\n"
         "end");
     EXPECT_EQ(Normalize(second), ReturnLine("1"));
+    ExpectMonitorEventsSet("second");
 }
 
 TEST_F(RunTest, ALibraryGlobalDefinedByTheScriptReplacesTheTableOnlyAfterwards) {
@@ -227,33 +296,41 @@
     // outcome does not depend on timing.
     SetScriptRunRequest(request, RUN_STOP);
     int clears = host.clears;
-    struct Param {
-        volatile LONG returned = 0;
-    } param;
+    // Static, so that a thread that outlives a failed wait never writes into a dead stack frame.
+    static volatile LONG returned;
+    returned = 0;
     HANDLE thread = StartScriptThread(
         request,
-        [](void *p) -> DWORD {
+        [](void *) -> DWORD {
             RunScript("function _main() end");
-            InterlockedExchange(&static_cast<Param *>(p)->returned, 1);  // never reached
+            InterlockedExchange(&returned, 1);  // never reached
             return 0;
         },
-        &param);
+        nullptr);
+    // The checks below look at globals and a flag that the thread can change, so they have to wait
+    // until it has ended. A run that misses the stop sends messages to the host window and blocks
+    // until they are answered. The wait therefore handles messages, so that such a run comes to
+    // its end and fails the checks below instead of only timing out.
+    bool ended = thread && PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 10000);
+    // Given up before the first assertion can leave the test, and before the live requests are
+    // counted. A thread that still runs keeps the request alive by itself.
+    if (thread)
+        CloseHandle(thread);
+    ReleaseScriptRunRequest(request);
     ASSERT_NE(thread, nullptr);
-    // The checks below look at globals and a local that the thread can change, so they have to
-    // wait until it has ended.
-    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(ScriptState, nullptr);
     EXPECT_EQ(host.clears, clears);  // the run never reached its console
     // Together with the finished wait, a 0 here means that the thread ended inside RunScript
     // instead of returning from it.
-    EXPECT_EQ(param.returned, 0);
+    EXPECT_EQ(returned, 0);
     // A critical section belongs to a thread, so this attempt from the test thread fails if the
-    // ended thread still held the lock.
-    EXPECT_TRUE(TryEnterCriticalSection(&ScriptLock));
-    LeaveCriticalSection(&ScriptLock);
-    CloseHandle(thread);
-    // The test gives up the request it created before the live requests are counted.
-    ReleaseScriptRunRequest(request);
+    // ended thread still held the lock. Then the lock must not be left either: leaving a section
+    // that another thread owns would damage it for every later test.
+    BOOL entered = TryEnterCriticalSection(&ScriptLock);
+    EXPECT_TRUE(entered);
+    if (entered)
+        LeaveCriticalSection(&ScriptLock);
     EXPECT_EQ(LiveScriptStates(), states);
     EXPECT_EQ(LiveScriptRunRequests(), requests);
 }
